The SMS form tests follow a refused send and a later reported failure only as far as what the dialog shows. The operator's next step is to send again, and nothing checks that. Please cover it in both situations: after a refusal with a corrected number, and from the dialog filled again after a failure. The message should go out once more and wait for its own result.

The refusal test ends by checking that Port.Pending is empty and saving a picture. The failure test ends once WarningLbl holds "Problem with credit" and is not hidden. Both stop just before the operator does what the dialog stays open, or comes back, for: pressing SMSButton again. A form that kept some state from the rejected attempt, or lost the vendor while being refilled, would get through these endings unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the dialog in exactly the state that matters. A separate test would have to repeat the refusal or the failure first. In the refusal test the new steps come after SaveScreen, so the picture still shows the refused state. There I set Port.Result to 0, change the recipient to 01632960111 and click. Changing the number shows that the second attempt reads the current field and does not replay the old values. In the failure test I change nothing before the click, because the point there is that the refilled dialog is complete enough to send as it stands.

With the present lines, the refusal test finishes with Port.Pending empty. With the new ones, the last entry of Port.Sent must be "REGION|Please call reception|Front desk|01632960111", and Port.Pending must hold one request with InvokeID 41. Port.Sent must have five entries, since the fake records refused attempts too and the test makes four of them before the good one. I also check that the dialog is accepted and no longer visible. In the failure test, Port.Pending grows from one request to two, and both entries of Port.Sent must read "REGION|Your visitor is here - two guests|Front desk|01632960111".

The second request needs checks of its own. The failed one carries ResultCode 8, and TSMSRequest starts with 0, so a new request must show 0; otherwise the old failure would travel along with the new message. Its FreeText, MessageRef and Contact must also be right, since a second failure would have to fill the dialog from them. I assert that SMSButton is enabled before clicking, because click() on a disabled button does nothing and the size check would then fail without saying why. I compare with literal strings and not only the two entries with each other, so that the same mistake in both cannot pass.

One comment has to change. It says that the reference named request stays valid because nothing is added to Port.Pending afterwards, and the second send makes that false. The reference itself is still safe: the vector holds unique_ptr elements, so growing it moves the pointers while the TSMSRequest objects stay where they are. I cannot run the form's own code from here, so I rely on it probably building a fresh request for each send, which fits AddPendingRequest taking ownership of what it is given.

@@ -261,6 +261,21 @@
     // A refused message must not wait for a later result.
     EXPECT_TRUE(Port.Pending.empty());
     SaveScreen(*Form, QStringLiteral("sms-refused"));
+
+    // The operator corrects the number and sends again from the same dialog: this time the message
+    // goes out with the new number, and the dialog closes.
+    Port.Result = 0;
+    Form->RecipEdit()->setText(QStringLiteral("01632960111"));
+    Form->SMSButton()->click();
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_FALSE(Form->isVisible());
+    // The four refused attempts and the good one.
+    EXPECT_EQ(Port.Sent.size(), 5);
+    EXPECT_EQ(Port.Sent.last(), "REGION|Please call reception|Front desk|01632960111");
+    // Only the message that was taken waits for a result.
+    ASSERT_EQ(Port.Pending.size(), 1u);
+    EXPECT_EQ(Port.Pending[0]->InvokeID, 41);
+    EXPECT_EQ(Port.Pending[0]->ToNumber, "01632960111");
 }
 
 TEST_F(SMSFormFixture, NoVendorIsShownAndTheSendStillTries) {
@@ -292,8 +307,8 @@
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     // Fatal, because the next line takes the first element.
     ASSERT_EQ(Port.Pending.size(), 1u);
-    // The request stays owned by Port.Pending. The reference remains valid because nothing is
-    // added to that list afterwards.
+    // The request stays owned by Port.Pending. The reference remains valid when the second send
+    // below adds to that list: only the pointers move, not the requests they own.
     TSMSRequest& request = *Port.Pending[0];
     // This is the value SendSMS wrote through its reference parameter.
     EXPECT_EQ(request.InvokeID, 41);
@@ -324,6 +339,19 @@
     // The form is never shown in this test, so isVisible would be false in any case; isHidden
     // tells whether the label itself was hidden.
     EXPECT_FALSE(Form->WarningLbl()->isHidden());
+
+    // The dialog filled again is complete: the same message can be sent once more as it stands.
+    ASSERT_TRUE(Form->SMSButton()->isEnabled());
+    Form->SMSButton()->click();
+    const QString sent = QStringLiteral("REGION|Your visitor is here - two guests|Front desk|01632960111");
+    EXPECT_EQ(Port.Sent, (QStringList{sent, sent}));
+    // It waits as a request of its own, without the failure of the first one.
+    ASSERT_EQ(Port.Pending.size(), 2u);
+    const TSMSRequest& again = *Port.Pending[1];
+    EXPECT_EQ(again.ResultCode, 0);
+    EXPECT_EQ(again.FreeText, "two guests");
+    EXPECT_EQ(again.MessageRef, "M1");
+    EXPECT_EQ(again.Contact, Contact.get());
 }
 
 } // namespace
